Seed and step-count parsing in replay scripts each go through a 64-bit temporary and a narrowing cast, although both limits fit in 32 bits. Remove that duplicated conversion so the two paths read simply, while accepted scripts, error messages and the stored seed after a bad line stay the same.

`parseNumber` takes a 64-bit limit and fills a 64-bit reference, but the values it parses here end up in 32-bit fields: `script.seed` and `step.count`. Each caller therefore declares a `std::uint64_t`, passes it in, checks the outcome and casts it down. The cast is safe only because the caller happened to pass a limit that fits in 32 bits, and the comment about wrapping has the same weakness, since it relies on the limit used for seeds rather than on the parameter type.

I make both the limit and the output parameter `std::uint32_t` and keep the 64-bit accumulator as a local inside `parseNumber`. The narrowing then happens once, right after the loop that proves it safe, and both callers can pass their destination field directly. Returning a `std::optional<std::uint32_t>` would also work, but it would touch every return in the function, and the callers would still have to unpack the value before storing it.

Passing `script.seed` directly carries one risk. The present function sets its output to 0 before reading any digit, which is harmless for a temporary but would overwrite a seed from an earlier line. So the output must be assigned only on success. With `seed 5` followed by `seed x`, the present lines fail on the second line and leave `script.seed` at 5, and the new lines do the same. A test should pin this down, because it is the easiest thing to break later. For the count, `step` is not pushed until after the check, so a rejected 0 in `step.count` never reaches `script.steps`.

The accumulator has to stay 64-bit. For `seed 4294967296`, the value after nine digits is 429496729, and the tenth digit makes it 4294967296, which exceeds the limit and is refused both before and after the change. A 32-bit accumulator would wrap to 0 there and accept the token. For `J 30`, both forms store a count of 30, and `J 0` still gets the message about a number from 1 upwards.

@@ -5,18 +5,20 @@
 
 namespace {
 
-// A whole token of decimal digits no larger than `limit`.
-bool parseNumber(const std::string& token, std::uint64_t limit, std::uint64_t& value) {
+// A whole token of decimal digits no larger than `limit`. `result` is written only on success, so
+// a refused token leaves the caller's earlier value in place.
+bool parseNumber(const std::string& token, std::uint32_t limit, std::uint32_t& result) {
     // Twenty digits are enough for any 64-bit value; leading zeros count towards the length.
-    // Checking the limit after each digit stops the loop early, so with the 32-bit limit used for
-    // seeds the value cannot wrap.
+    // Checking the 32-bit limit after each digit stops the loop early, so the 64-bit value cannot
+    // wrap.
     if (token.empty() || token.size() > 20) return false;
-    value = 0;
+    std::uint64_t value = 0;
     for (char c : token) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > limit) return false;
     }
+    result = static_cast<std::uint32_t>(value);
     return true;
 }
 
@@ -62,11 +64,9 @@
         if (tokens[0] == "seed") {
             // Several seed lines may precede the first step, and the last one wins.
             if (!script.steps.empty()) return fail("seed after the first input line");
-            std::uint64_t seed = 0;
-            if (tokens.size() != 2 || !parseNumber(tokens[1], UINT32_MAX, seed)) {
+            if (tokens.size() != 2 || !parseNumber(tokens[1], UINT32_MAX, script.seed)) {
                 return fail("seed needs one number from 0 to 4294967295");
             }
-            script.seed = static_cast<std::uint32_t>(seed);
             continue;
         }
         if (tokens.size() > 2) return fail("too many words");
@@ -75,11 +75,9 @@
         // "J 30" holds jump for 30 steps; a lone "J" keeps the step's default count. Zero is
         // refused, so a written count always yields at least one step.
         if (tokens.size() == 2) {
-            std::uint64_t count = 0;
-            if (!parseNumber(tokens[1], kMaxStepsPerLine, count) || count == 0) {
+            if (!parseNumber(tokens[1], kMaxStepsPerLine, step.count) || step.count == 0) {
                 return fail("count must be a number from 1 to " + std::to_string(kMaxStepsPerLine));
             }
-            step.count = static_cast<std::uint32_t>(count);
         }
         script.steps.push_back(step);
     }
